In HeadlessMetrics, whether a scrape's sample has arrived is recorded separately from the sample itself, so the two must be kept in step by hand. Make the hand-off hold one piece of state, so a sample that never arrived cannot pass for a real one. Scrape answers stay the same.

PendingSample carries two members that describe one fact: the bool done and the MonitorSample next to it. The posted task has to assign the sample and then set done, and Render tests done in the wait loop and again before it answers 503. The sample member is default-constructed from the start, so before the task runs it already looks like a valid sample with no sites. Only the flag tells the two apart, and nothing in the types ties the flag to the data.

I make the sample a std::optional, so that its presence is the signal. The task's existing assignment under the lock then both stores the figures and marks them as arrived, and done can go. I considered keeping the flag and testing something inside the sample, such as an empty sites vector, but a monitor with no project open probably has no rows either, and that is a legitimate answer. A std::future could also carry the value, but the loop has to look at m_closing every 50 ms, and the existing mutex and condition variable already serve that well.

Take a task that delivers a sample with zero sites. Today done becomes true, the loop ends and Render goes on to format the sample; with the optional, the engaged value ends the loop in the same way, even though its sites vector is empty. Now take a post that is refused: posted is false, the loop is skipped, done is false and the answer is 503. With the optional, sample is still empty at that point, so the same branch returns 503 with the same text.

The comment on the flag has to move to the optional, because the reason for testing state rather than trusting a wake-up still holds. The value is dereferenced only after the empty case has returned, and still under the lock. The file also needs the optional header. Tests should pin down a 200 for a monitor without sites and a 503 when the dispatcher refuses the task.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "common/StartupUtils.h"
 #include "manager/link/AutoShutdown.h"
@@ -22,10 +23,9 @@
 struct PendingSample {
     std::mutex lock;
     std::condition_variable ready;
-    // Set under the lock together with the sample; the waiter tests this flag rather than trusting
-    // a wake-up, since wait_for also returns on time-out or spuriously.
-    bool done = false;
-    metrics::MonitorSample sample;
+    // Empty until the monitor's thread sets it under the lock; the waiter tests for a value rather
+    // than trusting a wake-up, since wait_for also returns on time-out or spuriously.
+    std::optional<metrics::MonitorSample> sample;
 };
 
 } // namespace
@@ -111,22 +111,21 @@
         metrics::MonitorSample sample = Sample();
         std::lock_guard<std::mutex> guard(pending->lock);
         pending->sample = std::move(sample);
-        pending->done = true;
         pending->ready.notify_all();
     });
     std::unique_lock<std::mutex> guard(pending->lock);
     // Waits in short steps so that Stop never waits for a scrape's whole time-out.
     const auto deadline = std::chrono::steady_clock::now() + kSampleTimeout;
-    while (posted && !pending->done && !m_closing && std::chrono::steady_clock::now() < deadline)
+    while (posted && !pending->sample && !m_closing && std::chrono::steady_clock::now() < deadline)
         pending->ready.wait_for(guard, std::chrono::milliseconds(50));
-    if (!pending->done) {
+    if (!pending->sample) {
         // With kSampleTimeout at 5000 ms the message says "within 5 s".
         body = m_closing ? "the monitor is stopping\n"
                          : "the monitor did not answer within " + std::to_string(kSampleTimeout.count() / 1000) +
                                " s\n";
         return 503;
     }
-    const metrics::MonitorSample sample = std::move(pending->sample);
+    const metrics::MonitorSample sample = std::move(*pending->sample);
     // The formatting below runs without the lock.
     guard.unlock();
     // A rough size estimate: 1600 bytes per site plus 4096 bytes for the rest.
